When a short user-information reply carries no usable nickname, an unnamed contact gets nothing readable from it. An empty nickname leaves it without a name, and a nickname of nothing but spaces is stored and shows as a blank entry. The reply also carries a first and a last name, which are ignored. In these cases the contact should be named by its first and last name, or by whichever of the two is there. If neither is usable, it should stay unnamed and no save should be requested. Usable nicknames and existing names stay as they are.

ParseShortInfoReply reads nickname, firstName, lastName and email from each successful record, but only nickname goes any further. It is decoded with DecodeIncomingText, cleaned with CleanName and assigned to info.name if the contact has no name yet. The first and last names are read and then dropped, although they are the obvious second choice for somebody who never filled in a nickname.

Two kinds of input go wrong. With nickname "", firstName "Red" and lastName "Fox", the present code computes an empty name, assigns it over an empty name and still returns true from the lambda, so it reports a change that did not happen. With a nickname of three spaces, it stores three spaces. ContactInfo::DisplayName falls back to the UIN only when name is empty, so that contact shows as blank. The stored spaces also count as a name, so a later reply cannot repair it. A nickname made of control characters ends up the same way, because CleanName turns them into spaces.

I want the choice of name in one place, ahead of the Update call. A small helper turns received bytes into a cleaned name and empties it when only spaces are left. A second helper, ContactNameFrom, prefers the nickname and otherwise joins the first and last name with one space. The space goes in only when both parts are usable, so a lone last name does not start with a separator. For the first example the result becomes "Red Fox". For three spaces with the same first and last name it is also "Red Fox", and with both of those empty it is an empty name.

The blank check has to come after CleanName, because a tab or a direction control is a space only from then on. Each field also has to be decoded by itself. DecodeIncomingText decides between UTF-8 and the local code page from the whole text it is given, so joining the raw bytes first could let one field change how the other is read. The join therefore happens on UTF-16 text.

CleanName cuts at kMaxNameLength, which is 64 characters, and that limit has to hold for the joined name too. Two parts of 40 characters each pass separately, but joined with a space they make 81. I run CleanName once more on the joined text, which keeps the 40 characters of the first name, the space and 23 characters of the last name. The second pass replaces nothing, since both parts are already clean, and the cut does not split a surrogate pair.

I considered the e-mail address as a third choice, since it is read as well. I leave it out: an address is not what people expect as a name, and the UIN that DisplayName gives for an unnamed contact is a sound last resort. Changing DisplayName to look past blank names is not an option either, because it knows nothing of the first and last name and would alter every view. I also do not trim a nickname that has letters in it, so a usable nickname gives exactly the text it gives today.

The lambda needs one more condition: with an empty computed name it returns false and leaves info alone. An unnamed contact then stays unnamed, and no save is requested for a record that brought nothing. A contact that already has a name is still refused by the existing test on info.name, and that includes one holding only spaces from an earlier reply; I do not rewrite stored names here. The announcement with ContactChanged does not depend on the name, so listeners should still hear of every successful record about a listed contact.

Tests should pin down an empty nickname with both names, with only a first name and with only a last name, plus a nickname of spaces. They should also check that a usable nickname wins over the full name, that an existing name survives, and that a record with all three blank leaves name empty. A joined name beyond 64 characters deserves its own case. A reply with two records is worth adding: if the first is blank and the second has a nickname, the contact takes the second one's nickname. The opening comment should mention the new choice of name.

@@ -3,8 +3,8 @@
  * The end of offline messages runs the login sequence that follows them. An offline message is
  * decoded like live text and reported with its UTC sending time. An information reply is matched
  * to its request through the connection's pending info requests, and ParseShortInfoReply then
- * names the contact in the AppState model and announces it. Integers in the meta data are
- * little-endian, unlike the big-endian TLV head.
+ * names the contact in the AppState model, by its nickname or else by its first and last name,
+ * and announces it. Integers in the meta data are little-endian, unlike the big-endian TLV head.
  */
 #include "protocol/meta.h"
 
@@ -28,6 +28,30 @@
 std::u16string DecimalText(std::int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A received name field as clean text; empty when nothing but spaces is left of it. CleanName
+// turns control characters into spaces, so the check follows it.
+std::u16string ReceivedName(const std::string& bytes) {
+    std::u16string name;
+    DecodeIncomingText(bytes, name);
+    name = CleanName(std::move(name));
+    if (name.find_first_not_of(u' ') == std::u16string::npos) name.clear();
+    return name;
+}
+
+// The name a short information record gives an unnamed contact: the nickname, or else the first
+// and last name, or whichever of the two is there; empty when none of them is usable.
+std::u16string ContactNameFrom(const std::string& nickname, const std::string& firstName,
+                               const std::string& lastName) {
+    std::u16string name = ReceivedName(nickname);
+    if (!name.empty()) return name;
+    name = ReceivedName(firstName);
+    const std::u16string last = ReceivedName(lastName);
+    if (!name.empty() && !last.empty()) name += u' ';
+    name += last;
+    // Each part is within the length limit, but the two together may pass it.
+    return CleanName(std::move(name));
 }
 
 // The time of sending in an offline message record (UTC); 0 when the fields are
@@ -122,7 +146,8 @@
         if (!ReadU8(reader, result)) return false;
         // A non-success result ends the reply normally.
         if (result != kShortInfoSuccess) return true;
-        std::string nickname, firstName, lastName, email;
+        std::string nickname, firstName, lastName;
+        std::string email;     // read to reach the fields behind it; never used as a name
         std::uint8_t tail[3];  // authorization flag, an undefined byte, gender
         if (!ReadString16(reader, nickname, true) || !ReadString16(reader, firstName, true) ||
             !ReadString16(reader, lastName, true) || !ReadString16(reader, email, true) ||
@@ -132,13 +157,12 @@
         const ContactPtr contact = model.FindContact(uin);
         // A UIN not in the contact list drops the reply without error.
         if (!contact) return true;
-        std::u16string name;
-        DecodeIncomingText(nickname, name);
-        name = CleanName(std::move(name));
+        const std::u16string name = ContactNameFrom(nickname, firstName, lastName);
         // Update's lambda reports whether it changed anything. Only an empty name is filled, so a
-        // name the contact already has is kept, and no save is requested.
+        // name the contact already has is kept, and no save is requested. The same holds for a
+        // record without a usable name: the contact stays unnamed and is shown by its UIN.
         const bool named = contact->Update([&](ContactInfo& info) {
-            if (!info.name.empty()) return false;
+            if (name.empty() || !info.name.empty()) return false;
             info.name = name;
             return true;
         });
